The line filter of l_key_values can pick one exact code in columns 16-18, or every line with "M" or "H" in column 16. A caller who wants all codes beginning with "N", or "N" and "V" together, has to read the file several times or take every line. Let one filter cover several codes: "?" for any one character, "*" for the rest of the code, and commas between alternatives, with blank alternatives ignored. These three characters lose their literal meaning. Filters without them must select the same lines as today, and matches stay in file order.

In l_key_values the filter becomes a three-character string. The code takes at most three characters of line_filter, pads them with blanks, and then tests each line in one of three ways. A blank filter accepts the line, "M  " and "H  " compare only line[15] with the first filter character, and any other filter must equal line.substr(15, 3) exactly.

So selection by first letter exists, but it is tied to two fixed letters. A caller who passes "N" gets lines whose code is exactly "N  ", and no filter text asks for "N1 " and "N12" along with it. The cause is the chain of comparisons itself: the letter test is a special case for "M" and "H", not something the filter can express.

The second gap is that a filter names only one code. To collect "N  " and "V  ", a caller must call the function twice, which opens the value file twice and loses the order of the lines between the two results. The alternative is a blank filter, which returns every readable value. However, LKeyValue has only a name, a text and a value, so the caller cannot sort out the codes afterwards.

I want to solve this inside the filter text. An extra parameter or a second function would have to be declared in the header and handed through by the caller in positions/value_lists.cpp, which passes mpull.l_filter.view(). A richer filter text travels along the existing path with no change of signature.

For the wildcards, "?" and "*" are the natural choice, because the file-name patterns in the record library already use them. I do not want to call platform::wildcard_match, though. It ignores case, while the present comparison distinguishes it, and it works on names of free length, while a code is three fixed columns with blanks that count. A small comparison by column fits better.

The simplest form is to reduce each filter entry to a pattern of exactly three characters in which "?" accepts anything. A "*" turns itself and everything behind it into "?", so "N*" becomes "N??". The old special case then becomes a rewriting rule: "M  " and "H  " get a "*" in their second place and end up as "M??" and "H??". One comparison loop then serves every filter, and the three-way chain disappears.

Take a file with lines of the codes "N  ", "N1 ", "N12", "V  " and "M1 ", all with readable values. Under the present code the filter "N*" is padded to "N* ", which equals none of these codes, so the result has ok true and no values. Under the new code the pattern is "N??", and the first three lines come back. The filter "N" still becomes "N  " and still returns only the first line.

With the same file, "N*,V" is cut to "N*," today and again matches nothing. In the new form it splits into "N*" and "V", which give the patterns "N??" and "V  ". The first four lines are returned and "M1 " is left out. Writing "V,N*" returns the same four lines in the same order, because the loop still runs over the file and only asks whether any pattern fits. For the same reason, a line that fits two entries is returned once.

Blank entries need a decision. A blank filter on its own means every line, but a trailing comma as in "N," should not widen the selection to the whole file, least of all when a fixed-length field pads it with blanks. I therefore drop blank entries and let an empty list of patterns mean every line. This covers the blank filter without a separate case. A filter of commas and blanks alone names no code either, so it also accepts every line.

"?" has to accept a blank, because the columns are fixed. "N?" is padded to "N? ", so it takes "N  " and "N1 " but not "N12". This also gives a way to be narrower than the letter rule: "M?" leaves out a code such as "M12", which plain "M" takes. Characters behind a "*" have no effect, so "N*X" reads like "N*". I would state that in the comment so that nobody expects a test of the last column.

For compatibility, a filter without a comma is still cut to three characters and padded, and without "?" or "*" it selects exactly the lines it selects now. That covers "N  ", "V  ", "M  " and the blank filter that the tests pass. A text such as "N?" or "N,V" was compared literally before, so a code that really contains one of these characters can no longer be asked for on its own. Result codes probably do not contain them, but that should be checked against real value files.

The other visible difference concerns filters longer than three characters. Today everything from the fourth character on is ignored, whereas now a comma there starts another entry. The width of mpull.l_filter still has to be checked. If it holds three characters, which is likely, the window can use "N*" or "N,V" but not a longer list, while direct callers are free of that limit.

Little else has to change. The line is already filled up to 27 characters before the test, so taking three characters from offset 15 is safe for short lines. The blank test and the "(F8.3)" read that follow stay as they are, so a line that fits the filter but has no readable number is still dropped. I would describe the filter syntax above l_key_values and mention it in the file's opening comment. The description of the filter in the header knows only the old forms and should be extended separately.

A test should pin the new forms on a file with one-, two- and three-character codes: "N*" against "N", "N?" against "N*", and a list in both orders with equal results. It should also cover overlapping entries such as "N,N*", which must not duplicate a line, then "N," giving the same as "N", and "," giving the same as a blank filter. A list with "M" in it should show that the first-letter rule also holds inside a list. The existing checks on "N  ", "V  ", "M  " and blank guard the rest.

@@ -3,8 +3,8 @@
  * directory, and filters positions by program. The way to the position list runs from the
  * directory line through the plan count in STEUERN to the names in POSITN and the flags in PLANN;
  * the list is cached between calls. The value lines of one position are read from its own file at
- * each call. The program selection lies in maske, where Lmslun sets it and offered_by_program_bits
- * tests it.
+ * each call, and a line filter of one or more codes, with wildcards, picks among them. The program
+ * selection lies in maske, where Lmslun sets it and offered_by_program_bits tests it.
  */
 #include "positions/values_from_positions.h"
 
@@ -39,6 +39,16 @@
 // next is opened; PLANN has its own unit because it is open together with POSITN.
 constexpr int list_unit = 1;
 constexpr int plan_unit = 3;
+
+// The code of a value line, by which a line filter picks it: columns 16-18.
+constexpr std::size_t code_offset = 15;
+constexpr std::size_t code_length = 3;
+constexpr std::string_view blank_code = "   ";
+
+// The characters with a meaning of their own in a line filter.
+constexpr char any_character = '?';
+constexpr char any_rest = '*';
+constexpr char entry_separator = ',';
 
 // Line 1 of "NAMPR.TXT", everything after its last backslash replaced by
 // the file name: the project file's name.
@@ -105,6 +115,48 @@
   return list;
 }
 
+// One entry of a line filter as a pattern of code_length characters, in which any_character is the
+// only wildcard left: "N*" gives "N??", "N?" gives "N? ".
+std::string code_pattern(std::string_view entry) {
+  std::string pattern(entry.substr(0, code_length));
+  // Padding makes an entry "M" equal to "M  " in the comparison below.
+  pattern.resize(code_length, ' ');
+  // These two letters alone select by column 16, as if written "M*" and "H*".
+  if (pattern == "M  " || pattern == "H  ") pattern[1] = any_rest;
+  const std::size_t rest = pattern.find(any_rest);
+  // Whatever follows the "*" is overwritten too: "N*X" reads like "N*".
+  if (rest != std::string::npos) pattern.replace(rest, std::string::npos, code_length - rest, any_character);
+  return pattern;
+}
+
+// The patterns of all entries of a line filter; none when the filter names no code, which stands
+// for every line.
+std::vector<std::string> code_patterns(std::string_view line_filter) {
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0; start <= line_filter.size();) {
+    const std::size_t end = std::min(line_filter.find(entry_separator, start), line_filter.size());
+    const std::string pattern = code_pattern(line_filter.substr(start, end - start));
+    // A blank entry is left out, so the "N," of a padded field does not select the whole file.
+    if (pattern != blank_code) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool code_fits(std::string_view code, std::string_view pattern) {
+  for (std::size_t k = 0; k < code_length; ++k)
+    if (pattern[k] != any_character && pattern[k] != code[k]) return false;
+  return true;
+}
+
+// The line must reach to the end of its code at least.
+bool passes_filter(std::string_view line, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  const std::string_view code = line.substr(code_offset, code_length);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [code](const std::string& pattern) { return code_fits(code, pattern); });
+}
+
 }  // namespace
 
 // NAMPR.TXT is read at each call, so a project change is noticed without a notice from outside.
@@ -142,6 +194,17 @@
   return false;
 }
 
+// The line filter names the codes (columns 16-18) of the wanted lines. Commas separate its entries;
+// a line that fits at least one of them is taken once, and the lines keep the order of the file.
+// Each entry counts with its first three characters, in which
+//   "?" stands for any one character, a blank included,
+//   "*" stands for all the remaining columns of the code.
+// "M" and "H" alone mean "M*" and "H*"; any other letter alone is the code of just that letter.
+// Examples:
+//   "N"      the code "N  "
+//   "N?"     "N  " and "N1 ", but not "N12"
+//   "N*,V"   every code that begins with N, and "V  "
+//   ""       every line, as does a filter of blanks and commas only
 LKeyValues l_key_values(std::string_view project_directory, int position_number, std::string_view line_filter) {
   LKeyValues result;
   std::string name;
@@ -152,20 +215,14 @@
              platform::Access::Sequential) != 0)
     return result;
   result.ok = true;
-  std::string filter(line_filter.substr(0, std::min<std::size_t>(3, line_filter.size())));
-  // Padding makes a filter "M" equal to "M  " in the comparisons below.
-  filter.resize(3, ' ');
+  const std::vector<std::string> patterns = code_patterns(line_filter);
   for (;;) {
     std::string line;
     if (r.read(list_unit, "(A)", {line}) != 0) break;
     // Characters 20-27 are cut out below, so a shorter line is filled up with blanks first; its
     // value text is then blank and the line is dropped.
     line.resize(std::max<std::size_t>(line.size(), 27), ' ');
-    bool match = false;
-    if (filter == "   ") match = true;
-    else if (filter == "M  " || filter == "H  ") match = line[15] == filter[0];
-    else match = line.substr(15, 3) == filter;
-    if (!match) continue;
+    if (!passes_filter(line, patterns)) continue;
     const std::string text = line.substr(19, 8);
     double value = 0.0;
     if (text.find_first_not_of(' ') == std::string::npos || platform::read_internal(text, "(F8.3)", {value}) != 0)
